The alert card grows with its title and message and takes no account of the height of the view it covers. With a long message in a low window, the centred card runs past both the top and the bottom. The choice buttons and the close icon then end up outside the window, and the user cannot press them. The card should stay within the view, a little away from its top and bottom edges, whenever its padding and button row fit there. Text that does not fit should be shortened, the message before the title. Alerts that already fit with that distance to spare must look as they do today.

`cardRect` asks both labels for the height their text needs at `textWidth`, adds the fixed padding, the divider and the 50-point button row, and centres the result with `(height() - cardHeight) / 2`. The width is capped, but nothing compares the height with `height()`. Once the card is taller than the view, the centred `y` becomes negative and the card overflows equally at the top and the bottom. `layoutSubviews` measures the labels again and stacks the same numbers, so the button row ends up at the bottom of the oversized card.

Take a view 390 wide and 300 high, with a title that needs 23 points and a message that needs 300. Today the content height is 24 + 23 + 10 + 300 + 24 = 381 and the card is 432 high, so its top is at -66. The button row then covers 316 to 366, entirely below the view's bottom edge at 300. The close icon sits 10 points below the card's top, so it is outside the view as well. This matters in a desktop window, which the user can probably make quite low.

The fix is to give the two texts a limited amount of room: the view's height, less a 20-point margin at each end, less the 109 points of padding, divider and buttons. For the example, that room is 300 - 40 - 109 = 151. The title keeps its 23 points and the message gets 128, so the content is 209 high and the card 260. The top is then at 20 and the button row covers 230 to 280, where it can be pressed.

The title takes its share first and the message gets what is left, because the title says what the alert is about and is normally short. I only need to give the message label a lower height, because `Label` is documented to wrap as many lines as its height holds and to end the last one in "…" when text is left over. I considered putting the message in a `ScrollView`, which would keep the whole text reachable. However, `layoutSubviews` would have to place that view on every pass, which calls for a new member in the class, and the alert would gain a scrolling gesture it does not have now. That is too much for a case that only needs to leave the buttons usable.

The limit has to apply identically in `cardRect` and `layoutSubviews`; otherwise the card and its contents would disagree about where the buttons are. The two functions already repeat the sum, and a comment says so. I therefore move the measurement into one helper, `cardHeights`, which returns the title, message and content heights, and both functions use it. The comment in `cardRect` then has to name the helper instead of the repetition.

Alerts that fit keep their exact geometry, because `std::min` returns the measured height unchanged and the sum keeps its terms and their order. In a view 844 high the room is 695. A 23-point title with a 54-point message still gives a content height of 135, a card of 186 and a top at 329. A card that fits the view but comes closer than 20 points to its top and bottom is now shortened slightly, which is the intended margin.

Very low views need some care. Below 149 points the room would be negative, so it is clamped to 0 and neither text can receive a negative height. The card then stays at its minimum of 109 points, which still fits a view at least that high, although with less than the margin. A view lower than that cannot hold the card, and shrinking the padding or the buttons for it does not seem worthwhile. When the title uses up the room, `room - titleHeight` is 0 and the message simply gets no height.

A test should show an alert with a very long message in a low host and check that `alert()` lies inside the host with 20 points above and below, and that `stackItems()` is still 50 high and within the card. A second case should use a title that exceeds the room by itself and expect a zero message height. A third should compare a short alert in a tall host with the plain sum of its parts. It is also worth making the host taller after the alert appears, to check that the message gets its full height back at the next layout.

@@ -38,6 +38,29 @@
 ViewTransform hiddenPose(qreal h) {
     // For example, a 200-high card scales to 160 high and moves up by 20.
     return ViewTransform::scaleThenTranslate(0.8, 0, -(h - 0.8 * h) / 2);
+}
+
+// The distance the alert card keeps from the top and bottom edges of the view it covers.
+constexpr qreal kCardMargin = 20;
+
+// The heights of the alert's two texts, and of the content area they make up with their padding.
+struct CardHeights {
+    qreal title;
+    qreal message;
+    qreal content;
+};
+
+// Each text gets the height it needs at textWidth, as long as the whole card fits into viewHeight.
+// In a lower view the message is shortened first and the title only when it is too high by itself;
+// the labels end a shortened text in "…".
+CardHeights cardHeights(const platform::Label* title, const platform::Label* message, qreal textWidth,
+                        qreal viewHeight) {
+    // What the padding (24, 10 and 24), the divider and the button row leave for the texts.
+    const qreal room = std::max<qreal>(0, viewHeight - 2 * kCardMargin - (24 + 10 + 24 + 1 + 50));
+    const qreal titleHeight = std::min<qreal>(title->sizeThatFits(textWidth).height(), room);
+    const qreal messageHeight =
+        std::min<qreal>(message->sizeThatFits(textWidth).height(), room - titleHeight);
+    return {titleHeight, messageHeight, 24 + titleHeight + 10 + messageHeight + 24};
 }
 
 // The item is hidden and detached at once, so it stops drawing and taking touches. Deletion waits
@@ -172,12 +195,10 @@
     // the text inside is 250 wide.
     const qreal cardWidth = std::max<qreal>(0, std::min<qreal>(370, width() - 100));
     const qreal textWidth = std::max<qreal>(0, cardWidth - 40);
-    const qreal titleHeight = m_title->sizeThatFits(textWidth).height();
-    const qreal descriptHeight = m_descript->sizeThatFits(textWidth).height();
     // The card's height stacks 24 of padding, the title, 10, the message and 24, then the 1-point
-    // divider and the 50-point button row. layoutSubviews repeats these numbers.
-    const qreal contentHeight = 24 + titleHeight + 10 + descriptHeight + 24;
-    const qreal cardHeight = contentHeight + 1 + 50;
+    // divider and the 50-point button row. cardHeights shortens the texts when the view is too low
+    // for all of it; layoutSubviews places the parts by the same heights.
+    const qreal cardHeight = cardHeights(m_title, m_descript, textWidth, height()).content + 1 + 50;
     return {(width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight};
 }
 
@@ -225,15 +246,14 @@
     m_alert->setSize(card.size());
     const qreal w = card.width();
     const qreal textWidth = std::max<qreal>(0, w - 40);
-    const QSizeF titleSize = m_title->sizeThatFits(textWidth);
-    const QSizeF descriptSize = m_descript->sizeThatFits(textWidth);
-    const qreal contentHeight = 24 + titleSize.height() + 10 + descriptSize.height() + 24;
+    const CardHeights heights = cardHeights(m_title, m_descript, textWidth, height());
+    const qreal contentHeight = heights.content;
     m_content->setPosition({0, 0});
     m_content->setSize({w, contentHeight});
     m_title->setPosition({(w - textWidth) / 2, 24});
-    m_title->setSize({textWidth, titleSize.height()});
-    m_descript->setPosition({(w - textWidth) / 2, 24 + titleSize.height() + 10});
-    m_descript->setSize({textWidth, descriptSize.height()});
+    m_title->setSize({textWidth, heights.title});
+    m_descript->setPosition({(w - textWidth) / 2, 24 + heights.title + 10});
+    m_descript->setSize({textWidth, heights.message});
     // The 64-point close area overhangs the card's top-right corner. With the button at (w-54,
     // -10) and the icon 20 points further in, the icon lands 10 points from the card's top and
     // right edges.
